The FileResolver tests check resolvePath and dateiexistiert, but leave resolve, the lookup for a single name, without a direct check. The data for dateiexistiert also cannot describe a folder, although the header says that folders count as entries.

Please cover resolve directly: a file and a folder stored in another case, an exact match next to another spelling, and a missing name beside a longer one. Also check a new file asked for in an existing folder, and for dateiexistiert a folder, a leading blank on disk and a file inside a sub-folder. Callers depend on these documented rules.

The comment at the top of the test speaks of two lookups, resolvePath and dateiexistiert. FileResolver declares a third one, resolve, which takes a folder and a single name. It returns the existing entry whatever its case, prefers an exact match, and otherwise returns the folder plus the name as composed. resolvePath probably calls resolve for each component, so part of this behaviour is exercised indirectly. A direct check is still worth having, because a failure there points at the single-name lookup instead of at the path splitting.

The second gap is in how the dateiexistiert test prepares its folder. It calls folder.writeFile(onDisk, "x") for the row's value, so a row always describes a file. The header states that folders count as entries too, and no row can express that today. If I passed "Daten/" to the present line, it would ask writeFile for a file whose path ends in a slash, which is not a usable file name. The new line sends the same value to makeFolder as "Daten", and asking for "DATEN" must then give true.

I want the data rows to stay readable, so I mark a folder with a trailing slash in its name. A small static function, createEntry, reads that mark and calls either makeFolder or writeFile, both of which TestFolder already offers. The alternative is a boolean column that says whether the entry is a folder. That would force a value into each existing dateiexistiert row for the sake of one new row, and it would not fit resolve, where a row holds a list of entries. The function removes the slash before calling makeFolder, so the test does not depend on how makeFolder treats it.

For resolve I use the same three columns that the path lookup needs: the entries on disk, the asked name and the expected name. With "df.shx" on disk and "DF.SHX" asked, the result must be the full path ending in "df.shx". With a folder "Hof Lindenau" and "HOF LINDENAU" asked, it must end in "Hof Lindenau". The comparison goes through folder.file(expected), because the function returns a path inside the folder and not the bare name.

The exact-match row needs some care about file systems. It writes "a.SHP" and then "a.shp", and asks for "a.SHP". Where case matters, both files exist and the exact one has to win. Where case is ignored, the second write should normally reach the first file, which keeps its name "a.SHP", so the expected value still holds. Asking for the spelling that is written first therefore makes the row usable on both kinds of system.

The missing-name row puts "DF.SHX.bak" on disk and asks resolve for "DF.SHX". A lookup that compared only the beginning of the name would return the path of the backup file. The correct answer is the composed path ending in "DF.SHX", so that a new file gets the name the program chose. dateiexistiert already has a row with this pair of names, and the same confusion would do harm in resolve, because its result is a path that a caller may write to.

For resolvePath, the row named "every component" finds both the folder and the file. What it does not show is a path in which the folder is found and the file is not. With "Hof Lindenau/Acker1.Shp" on disk and "HOF LINDENAU/neu.SHP" asked, the result must end in "Hof Lindenau/neu.SHP". An implementation that gave up on the whole path as soon as one component was missing would return "HOF LINDENAU/neu.SHP". On a file system that tells case apart, that would name a second folder.

dateiexistiert gets two more rows besides the folder. The header says that the name on disk is trimmed as well as the asked one, so " df.shx" must match "DF.SHX". I use a leading blank and avoid a trailing one, because Windows drops trailing blanks from file names and the row would then check nothing. The other row writes "Daten/DF.SHX" and asks for "DF.SHX", which must give false, because the folder itself holds just "Daten". This value does not end in a slash, so createEntry passes it to writeFile, which creates the sub-folder along with the file.

The opening comment has to change with this, since it counts two lookups and describes dateiexistiert in terms of file names. I make it name all three and say that folders count. The expectations come from the rules documented in FileResolver.h, so they should hold for the program as it stands. The existing rows keep their values, and a plain file name still goes to writeFile with the content "x".

@@ -1,9 +1,9 @@
 /*
- * Checks the two lookups of FileResolver against files written into a temporary folder.
- * resolvePath turns an asked relative path into the spelling found on disk, component by
- * component. When nothing matches it keeps the asked spelling, and it prefers an exact match over
- * one that differs only in case. dateiexistiert answers whether a whole file name matches when
- * case and surrounding blanks are ignored.
+ * Checks the three lookups of FileResolver against entries created in a temporary folder.
+ * resolve turns one asked name into the spelling found on disk, and resolvePath does so for a
+ * relative path, component by component. When nothing matches they keep the asked spelling, and
+ * they prefer an exact match over one that differs only in case. dateiexistiert answers whether
+ * the whole name of a file or folder matches when case and surrounding blanks are ignored.
  */
 #include "FileResolver.h"
 #include "TestFolder.h"
@@ -12,6 +12,14 @@
 
 class TestFileResolver : public QObject {
     Q_OBJECT
+    // Creates one entry of a data row: a name ending in '/' is an empty folder, any other a file.
+    static void createEntry(const TestFolder& folder, const QString& entry)
+    {
+        if (entry.endsWith('/'))
+            folder.makeFolder(entry.left(entry.size() - 1));
+        else
+            folder.writeFile(entry, "x");
+    }
 private slots:
     void resolvePath_data()
     {
@@ -28,6 +36,9 @@
         QTest::newRow("every component")
             << QStringList{"Hof Lindenau/Acker1.Shp"} << "HOF LINDENAU/acker1.SHP"
             << "Hof Lindenau/Acker1.Shp";
+        QTest::newRow("missing file in existing folder")
+            << QStringList{"Hof Lindenau/Acker1.Shp"} << "HOF LINDENAU/neu.SHP"
+            << "Hof Lindenau/neu.SHP";
     }
     void resolvePath()
     {
@@ -39,6 +50,32 @@
             folder.writeFile(file, "x");
         // The expected value is a full path inside the folder, not the relative name.
         QCOMPARE(FileResolver::resolvePath(folder.path(), asked), folder.file(expected));
+    }
+
+    void resolve_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other case") << QStringList{"df.shx"} << "DF.SHX"
+                                    << "df.shx";
+        QTest::newRow("folder in other case") << QStringList{"Hof Lindenau/"} << "HOF LINDENAU"
+                                              << "Hof Lindenau";
+        // Asks for the spelling written first, which also survives where case is ignored.
+        QTest::newRow("exact match wins") << QStringList{"a.SHP", "a.shp"} << "a.SHP"
+                                          << "a.SHP";
+        QTest::newRow("prefix is no match") << QStringList{"DF.SHX.bak"} << "DF.SHX"
+                                            << "DF.SHX";
+    }
+    void resolve()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        TestFolder folder;
+        for (const QString& entry : onDisk)
+            createEntry(folder, entry);
+        QCOMPARE(FileResolver::resolve(folder.path(), asked), folder.file(expected));
     }
 
     void dateiexistiert_data()
@@ -59,13 +96,20 @@
                                             << "DF.SHX" << false;
         QTest::newRow("description of empty base name") << ".DES"
                                                         << ".des" << true;
+        // A leading blank only: Windows drops trailing blanks from file names.
+        QTest::newRow("blank before name on disk") << " df.shx"
+                                                   << "DF.SHX" << true;
+        QTest::newRow("folder counts") << "Daten/"
+                                       << "DATEN" << true;
+        QTest::newRow("file in sub-folder is no match") << "Daten/DF.SHX"
+                                                        << "DF.SHX" << false;
     }
     void dateiexistiert()
     {
         QFETCH(QString, onDisk);
         QFETCH(QString, asked);
         TestFolder folder;
-        folder.writeFile(onDisk, "x");
+        createEntry(folder, onDisk);
         QTEST(FileResolver::dateiexistiert(folder.path(), asked), "exists");
     }
 };
